The daily history test stores only about five weeks of days, yet the program keeps up to 800, and the control protocol hands them over one request per day. That makes the long read the most expensive thing pellixctl asks for, and nothing here checks it. If each answer became slow, or the list kept shifting during a read so that a client had to start over, the tests would still pass. We want coverage of a practically full history: every stored day arrives correctly, the list stays stable, and the whole read fits in a generous time limit.

The hot path that pellixctl depends on is the daily history. The protocol serves it with the HistoryDay command, which returns one day per request, so the cost of a read grows with the number of days. The program keeps at most history::kMaxDays of them, which is 800. The present test fills the registry from today - 40 up to yesterday and skips the days where day % 7 is 2. It therefore exercises that path at a small fraction of its largest size.

Take a day number of 20800 for today. The present loop runs from 20760 to 20799 and leaves out six days, so 34 records are stored and a read of them takes 34 round trips. If every answer took 100 ms, that read would last about 3.4 seconds and no assertion on the stored days would mind. With 799 days the same delay adds up to about 80 seconds, which a user would certainly notice.

Because this is test code, the useful step is to pin the cost of that path rather than to tune the test itself. I want a second CtlDaily case that stores a nearly full history, walks it day by day and checks three things: that each day is right, that the list does not keep moving, and that the total time stays below a limit.

The number of stored days needs care. If I stored all 800, the running program could record an energy tick for today during the read. A new day in a full history pushes the oldest one out, so every index would then point one day later and the comparison would fail for no good reason. I therefore store history::kMaxDays - 1 days, from 20001 to 20799 in the example, and leave one place for today's row. That row sorts after all stored days, so the indexes of the stored days stay as they are.

I make the requests with ctl::Call in the test process instead of running pellixctl with its CSV output. ctl::Call is the client's own round trip, so it measures the path I care about without the start of a process. A run of the command would also push a large amount of text through the output capture of RunCtl, and I would have to check first how that copes with so much. The existing case still covers the printed forms, so the new one can stay with the requests.

Each request gets 2000 ms of its own, and the test asserts that it is answered with Outcome::Done. The returned record is compared through history::CsvRow with the row of the stored record. This covers the date and every column in one readable comparison, and a failure names the index. These three checks are fatal, because after one bad day the remaining hundreds would only repeat the same message.

The generation in the reply matters for speed as well. A client starts the read over when the generation changes, so a program that changed it on every tick would make a long read repeat itself again and again. By its contract, the generation changes when a day comes, goes or moves, and stays put when a tick adds to an existing day. During the walk, the arrival of today's row is the one change to expect. I count the changes between neighbouring replies and allow at most one.

The time limit has to catch a real slowdown without making the test depend on the machine. I use 60000 ms, which is also what RunCtl grants a pellixctl run by default, so the case says that a full read fits into the time a command has. Spread over 799 requests, this is about 75 ms for each. A healthy local pipe should probably need far less, while a wait of 100 ms per answer would exceed the limit. A tighter figure would need measurements that I do not have.

Comparing the time of the first requests with that of the last ones would detect a cost that grows with the index, and I considered it. Single round trips are short, though, and scheduling noise could easily dominate such a ratio. The total against a wide limit is coarser but dependable.

Both cases need the same kind of record and the same registry write. The present loop builds each record inline, with a scale from day % 5 and a few figures that depend on the day, and then encodes and stores the vector. I move these into two helpers, MadeUpDay and StoreHistory, with the formulas unchanged. The existing case keeps its range and its gaps, so it stores exactly the same bytes as before. For day 20799 the scale is 2.48 and cpuUsed is 446.648, and for day 20001 they are 1.37 and 246.737, whichever case asks for them.

StoreHistory returns the result of RegSetKeyValueA instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas the test must not go on to start the program with an empty history. Each caller therefore compares the result with ERROR_SUCCESS itself. The full set encodes to 108676 bytes, a 12-byte header and 799 records of 136 bytes, which is within the bound of the stored form. Since a helper now takes a std::vector in its signature, I include that header directly, and the comment at the top mentions the new coverage.

One edge remains, and the existing case shares a form of it. If midnight passes between taking LocalToday and the end of the walk, two new rows could arrive, and the second one would drop the oldest day. The window is short, and closing it would need a clock that the test could control in the running program, so I accept it. No existing assertion becomes weaker, and nothing in the program has to change.

@@ -2,7 +2,7 @@
 // sets reaches the board, refusals and usage errors have their exit codes,
 // the calibration runs to its end, hold puts the mode back, the tray icon
 // follows the mode, the JSON output is real JSON, and the daily history is
-// the one the program keeps.
+// the one the program keeps, and a full one is read within a command's time.
 
 #include "ctl/ControlClient.h"
 #include "engine/CalendarDay.h"
@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <thread>
+#include <vector>
 
 using namespace programtest;
 using ctltest::RunCtl;
@@ -32,6 +33,29 @@
 {
     for (int i = 1; i <= 6; ++i)
         DeleteValue(kRootKey, ("Threshold" + std::to_string(i)).c_str());
+}
+
+// A day of the savings history, with figures that vary with the day.
+history::DayRecord MadeUpDay(int day)
+{
+    history::DayRecord record;
+    record.day = day;
+    const double scale = 1 + (day % 5) * 0.37;
+    record.boardSaved = {0, 0.25, 9.125 * scale, 14.0 / 3 * scale, 5.5 * scale};
+    record.vgaSaved = {0, 0, 1.5 * scale, 2.5 * scale, 1.0 / 7};
+    record.modeSeconds = {60, 3600, uint32_t(7200 * scale), 9000, uint32_t(day % 86400)};
+    record.autoGearSeconds = {0, 1800, 1800, uint32_t(day % 1000)};
+    record.cpuUsed = 180.1 * scale;
+    record.co2Avoided = record.Saved() * 615;
+    return record;
+}
+
+// Stores the days as the program stores them; returns the registry's result.
+LONG StoreHistory(const std::vector<history::DayRecord>& days)
+{
+    const std::vector<uint8_t> stored = history::EncodeHistory(days);
+    return RegSetKeyValueA(HKEY_LOCAL_MACHINE, RegKey::OrdunHistory, RegValue::HistoryDays, REG_BINARY,
+                           stored.data(), DWORD(stored.size()));
 }
 
 class CtlProgram : public ::testing::Test {
@@ -187,22 +211,10 @@
     for (int day = today - 40; day < today; ++day) {
         if (day % 7 == 2)
             continue;
-        history::DayRecord record;
-        record.day = day;
-        const double scale = 1 + (day % 5) * 0.37;
-        record.boardSaved = {0, 0.25, 9.125 * scale, 14.0 / 3 * scale, 5.5 * scale};
-        record.vgaSaved = {0, 0, 1.5 * scale, 2.5 * scale, 1.0 / 7};
-        record.modeSeconds = {60, 3600, uint32_t(7200 * scale), 9000, uint32_t(day % 86400)};
-        record.autoGearSeconds = {0, 1800, 1800, uint32_t(day % 1000)};
-        record.cpuUsed = 180.1 * scale;
-        record.co2Avoided = record.Saved() * 615;
-        days.push_back(record);
+        days.push_back(MadeUpDay(day));
     }
     ResetProgramRegistry();
-    const std::vector<uint8_t> stored = history::EncodeHistory(days);
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, RegKey::OrdunHistory, RegValue::HistoryDays, REG_BINARY,
-                              stored.data(), DWORD(stored.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StoreHistory(days), ERROR_SUCCESS);
     Program program("");
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(pipetest::WaitForPipe(kelp::control::kPipeName, 10000));
@@ -238,3 +250,41 @@
     EXPECT_EQ(table.out.rfind("Date", 0), 0u) << table.out;
     EXPECT_NE(table.out.find(std::string("\n") + date + "  "), std::string::npos) << table.out;
 }
+
+TEST(CtlDaily, AFullHistoryIsReadWithinACommandsTime)
+{
+    // One day less than the program keeps: the free place is for today's
+    // row, which would otherwise push the oldest day out during the read.
+    const int today = SavingsLedger::LocalToday();
+    std::vector<history::DayRecord> days;
+    for (int day = today - int(history::kMaxDays) + 1; day < today; ++day)
+        days.push_back(MadeUpDay(day));
+    ASSERT_EQ(days.size(), history::kMaxDays - 1);
+    ResetProgramRegistry();
+    ASSERT_EQ(StoreHistory(days), ERROR_SUCCESS);
+    Program program("");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(pipetest::WaitForPipe(kelp::control::kPipeName, 10000));
+
+    // One round trip a day, oldest first.
+    kelp::control::Request request;
+    request.command = kelp::control::Command::HistoryDay;
+    uint32_t generation = 0;
+    int changes = 0;
+    const double start = pipetest::NowMs();
+    for (size_t index = 0; index < days.size(); ++index) {
+        request.index = uint32_t(index);
+        const ctl::CallResult answer = ctl::Call(request, 2000);
+        ASSERT_EQ(answer.status, ctl::CallResult::Status::Answered) << "day " << index;
+        ASSERT_EQ(answer.reply.outcome, kelp::control::Outcome::Done) << "day " << index;
+        ASSERT_EQ(history::CsvRow(answer.reply.record), history::CsvRow(days[index])) << "day " << index;
+        if (index > 0 && answer.reply.generation != generation)
+            ++changes;
+        generation = answer.reply.generation;
+    }
+    const double elapsedMs = pipetest::NowMs() - start;
+    // A client starts over at each change; only today's row may bring one.
+    EXPECT_LE(changes, 1);
+    // What RunCtl gives a command by default: about 75 ms a day.
+    EXPECT_LT(elapsedMs, 60000);
+}
